A request that the user queues while a turn is running loses its documents in the conversation view. An ordinary request reports how many documents came with it in "documentos", but a queued one reports only its images. If the queued request holds just a document, it does not appear at all, so the reader sees the assistant react to something that was apparently never sent. Queued requests should carry the document count under the same rule as ordinary ones, and a document alone should be enough for one to appear. Ordinary requests must come out exactly as they do today.

The gap is in linha_de_anexo, the function that handles an attachment record. Once e_pedido_do_usuario accepts the attachment, the function passes the prompt through texto_do_conteudo and gets back two things: a text and a number of images. It returns early when the text is empty and the image count is zero, and otherwise writes a "pedido" item with "texto", "imagens", "hora" and "noMeio". Documents play no part in that path, neither in the early return nor in the fields.

The ordinary path in linha_do_usuario treats documents as first-class. Its block loop increments one counter for "image" and another for "document". Its final condition accepts a request when the trimmed text is not empty, when there is an image, or when there is a document. It then writes "documentos" when that count is above zero. The two paths describe the same thing, something the user asked, and they disagree about one kind of attached content.

The consequence has two degrees. With text and a document, the queued request is shown but gives no sign that a document went with it. With only a document, the text is probably empty, since the only count that texto_do_conteudo returns is the one for images, and the early return then discards the whole request. The second case is the worse one, because a gap in the conversation is harder to notice than a missing number.

Take a queued prompt whose array holds a text block "leia isto" followed by one document block. Today the item has "imagens" 0, "noMeio" true, the hour and the text "leia isto", and no trace of the document. With the new code the same item also has "documentos" 1. Everything else in it stays as it was, because the text and the image count still come from the same call.

Now take a prompt whose array holds a single document block and nothing else. Today the text is empty and imagens is 0, so the condition is true and no item is written. With the new code the document count is 1, the early return does not fire, and the item comes out with an empty "texto", "imagens" 0, "documentos" 1 and "noMeio" true. That matches what an ordinary line holding only a document gives, apart from the "noMeio" mark and the uuid fields that belong to the ordinary line.

The obvious alternative is to make texto_do_conteudo return a third value. I reject it because that function is declared in the internal header with a pair as its result, so its shape is a matter for every place that calls it, and this need belongs only to the display items. Counting documents here, straight from the parsed prompt, leaves that contract alone. The cost is a second walk over an array of blocks that is normally tiny.

For the count I want a small function, contar_documentos, that takes the optional element and returns zero when it is not an array. A textual prompt therefore counts as having no documents, and so does a missing one. Inside the array it looks at the textual "type" of each block, the same test the ordinary loop applies. A block that is not an object has no such member, so stray values are passed over without a special check.

I keep the image count from texto_do_conteudo instead of recounting images in my own walk. It would be tempting to have one walk produce both numbers, but I would then be replacing a rule that lives elsewhere with my own reading of it, and any small difference would change the "imagens" of requests that are right today. The new walk adds only the number that is missing.

Adding one more numero call in linha_de_anexo would be enough to close the gap, but it would leave three places that each assemble a request by hand, and that is how the paths came to disagree. So I gather the shared fields in novo_pedido, which writes the text, the image count and the hour, and writes "documentos" only when it is above zero. The textual branch, the block branch and the queued branch all go through it, and each caller then adds what is its own: the uuid pair in the first two cases, "noMeio" in the last.

The two counts travel together in a small struct, Anexados, with a vazio method that is true when both are zero. The method matters because both paths need to ask whether anything besides text was sent, and writing the comparison out in each place is what allowed the queued path to check images only. The textual branch of an ordinary line passes an empty Anexados, so "imagens" still comes out as 0 and "documentos" stays absent there.

I leave the different emptiness tests as they are. The block branch of an ordinary line trims the gathered text before deciding, while the queued path tests texto.empty() on what texto_do_conteudo returns. Making them equal could hide or reveal requests made of blanks, which has nothing to do with documents. I only replace the image and document part of each condition.

Ordinary output has to be identical, and it is worth being strict about that. The header describes a faster on-demand reader that handles many lines itself and refuses attachments, so queued requests reach this code while ordinary lines may be written by either reader. Any drift in the ordinary item would make the two readers differ. Routing through novo_pedido keeps even the order in which fields are added, and the header states that Item writes its keys in byte order whatever the insertion order. The field limit of ten is no concern either, since the fullest queued item has six fields including "tipo".

Lifetimes need a quick check too. novo_pedido takes the text by value and moves it into the item, so the item owns it, as aviso already does. The hour remains borrowed from the parsed line, and the item is appended right after it is built. In linha_de_anexo the prompt element is kept in a local and used both for the deep copy and for the count, and nothing parses another line between the two uses. The deep copy itself remains necessary, since texto_do_conteudo takes a Json.

Tests should pin down a queued request with text and one document, one with only a document, and one with an image and two documents, where both counts appear. They should also fix the negative side: a queued request without documents must not gain a "documentos" key, a plain textual prompt must come out as before, and an empty array must still give no item. A document attached to a meta attachment should still yield nothing, because the call to e_pedido_do_usuario comes before any counting. For ordinary lines, the cases of text alone, image alone and document alone are probably covered already and only need to keep passing.

@@ -48,12 +48,44 @@
 
 using Hora = std::optional<Elemento>;
 
+// What a request carries besides its text. The two counts travel together because either of them
+// is enough for a request with empty text to be shown.
+struct Anexados {
+    std::uint64_t imagens = 0;
+    std::uint64_t documentos = 0;
+
+    bool vazio() const { return imagens == 0 && documentos == 0; }
+};
+
 // The text is moved into the item, which owns it, but the hour stays borrowed from the parsed
 // line. A missing hour is written as null.
 Item aviso(std::string texto, const Hora& hora) {
     Item i("aviso");
     i.texto("texto", std::move(texto)).valor("hora", hora);
     return i;
+}
+
+// The fields shared by the requests that have a line of their own and by those queued in the middle
+// of a turn; the caller adds what is particular to its case. "imagens" is written even when zero,
+// but "documentos" appears only when there is one.
+Item novo_pedido(std::string texto, const Anexados& anexados, const Hora& hora) {
+    Item i("pedido");
+    i.texto("texto", std::move(texto)).numero("imagens", anexados.imagens).valor("hora", hora);
+    if (anexados.documentos > 0) i.numero("documentos", anexados.documentos);
+    return i;
+}
+
+// How many "document" blocks a content has. Only an array has blocks: a textual or missing content
+// gives zero, and values of the array that are not objects are passed over, since they have no
+// "type".
+std::uint64_t contar_documentos(const std::optional<Elemento>& conteudo) {
+    if (!eh_arranjo(conteudo)) return 0;
+    std::uint64_t documentos = 0;
+    for (Elemento bloco : simdjson::dom::array(*conteudo)) {
+        const auto tipo = como_texto(membro(bloco, "type"));
+        if (tipo && *tipo == "document") ++documentos;
+    }
+    return documentos;
 }
 
 // The two fields go together: without a textual uuid neither is added, and with a uuid but no
@@ -82,15 +114,15 @@
         // The emptiness test looks at the raw text, before tirar_conteudo_colado, so a request is
         // still written if that call leaves nothing.
         if (aparar_tudo(*t).empty()) return;
-        Item pedido("pedido");
-        pedido.texto("texto", tirar_conteudo_colado(*t)).numero("imagens", 0).valor("hora", hora);
+        // Textual content has no blocks, so there is nothing attached to count.
+        Item pedido = novo_pedido(tirar_conteudo_colado(*t), Anexados{}, hora);
         marcar_uuid_do_pedido(pedido, r);
         itens.acrescentar(pedido);
         return;
     }
     // Text blocks are joined with no separator: "abc" followed by "def" becomes "abcdef".
     std::string p;
-    std::uint64_t imagens = 0, documentos = 0;
+    Anexados anexados;
     if (eh_arranjo(conteudo)) {
         for (Elemento bloco : simdjson::dom::array(*conteudo)) {
             // A block that is not an object has no "type" either, so stray values in the array are
@@ -111,9 +143,9 @@
                     p += t;
                 }
             } else if (*tipo == "image") {
-                ++imagens;
+                ++anexados.imagens;
             } else if (*tipo == "document") {
-                ++documentos;
+                ++anexados.documentos;
             } else if (*tipo == "tool_result") {
                 Item resultado("resultado");
                 resultado.valor("id", membro(bloco, "tool_use_id"))
@@ -139,11 +171,8 @@
     }
     // An image or a document alone is enough for a request with empty text, while a line holding
     // only tool results creates none.
-    if (!aparar_tudo(p).empty() || imagens > 0 || documentos > 0) {
-        Item pedido("pedido");
-        pedido.texto("texto", tirar_conteudo_colado(p)).numero("imagens", imagens).valor("hora", hora);
-        // "imagens" is written even when zero, but "documentos" appears only when there is one.
-        if (documentos > 0) pedido.numero("documentos", documentos);
+    if (!aparar_tudo(p).empty() || !anexados.vazio()) {
+        Item pedido = novo_pedido(tirar_conteudo_colado(p), anexados, hora);
         marcar_uuid_do_pedido(pedido, r);
         itens.acrescentar(pedido);
     }
@@ -234,11 +263,18 @@
     auto tipo = como_texto(membro(r.attachment, "type"));
     if (!tipo || *tipo != "queued_command") return;
     if (!e_pedido_do_usuario(r.attachment)) return;
+    const auto prompt = membro(r.attachment, "prompt");
     // texto_do_conteudo takes a Json, hence the deep copy; a missing prompt becomes null.
-    auto [texto, imagens] = texto_do_conteudo(para_json(membro(r.attachment, "prompt")));
-    if (texto.empty() && imagens == 0) return;
-    Item pedido("pedido");
-    pedido.texto("texto", std::move(texto)).numero("imagens", imagens).valor("hora", hora).logico("noMeio", true);
+    auto [texto, imagens] = texto_do_conteudo(para_json(prompt));
+    // It gives the text and the images but not the documents, which are counted straight from the
+    // parsed prompt.
+    const Anexados anexados{imagens, contar_documentos(prompt)};
+    // As in a line of the user, an image or a document alone is enough for a request with empty
+    // text.
+    if (texto.empty() && anexados.vazio()) return;
+    Item pedido = novo_pedido(std::move(texto), anexados, hora);
+    // This field tells a request queued in the middle of a turn apart from the ordinary ones.
+    pedido.logico("noMeio", true);
     itens.acrescentar(pedido);
 }
 
